Storing a form file fails to give a proper form when the file carries its own store commands, the FK, FS and FE lines. The whole file goes out inside the FS and FE that the program sends itself, so the printer meets a second set of commands, often with another name. Such a file should be stored under the name the user chose, with just the form's own lines. If its form has no end, is empty, or is one of several, the user should get an error, and the printer's existing form should stay untouched. Plain form files must be stored as they are today.

storeFormFile reads the file into memory, opens the port and writes its own framing: FK with the chosen name, a pause of 150 ms, FS with the same name, then the file's bytes, FE and FR. The bytes go out through writeBytes exactly as they were read. That is right for a file holding nothing but form lines. It is wrong for a file that is itself a small command stream, because its FK, FS and FE then land between the FS and FE that this method sends.

Take a file of five lines, each ended with CR LF: FK"OLD", FS"OLD", q384, FE and FR"OLD". The user stores it as SHOP. Today the printer gets FK"SHOP" and FS"SHOP", then all 37 bytes of the file, then another FE and FR"SHOP". So FS"OLD" arrives while SHOP is being stored, and the file's FE comes before the method's own FE. How the printer reacts still has to be checked on a device, but it is probably not a form SHOP holding the single line q384.

The cause is that the method never looks at what it read. The readable flag says whether the file could be read, and nothing after it asks what the file contains. Font files already get better treatment, since the calculation ending in store + 5 steps over a header that the font file brings along. Form files need the same idea, but a fixed skip is not enough for them, because a form also has a closing command and possibly more commands after it.

I therefore want one function in the anonymous namespace that takes the file's bytes and returns either the part to send or the reason for refusing the file. I call it formFileContent, and its result holds a span and a refusal text. The span points into the vector that storeFormFile keeps until it returns, so nothing is copied and writeBytes accepts it as it accepts the vector today. The function touches neither the link nor the windows.

The recognition rule is deliberately narrow. A file counts as framed when some line starts with FS and a double quote. The match is at the start of a line, so a text field that contains the letters FS does not trigger it. If no such line exists, the function returns the whole file, and the bytes sent for a plain form file stay the same, including for an empty one. I do not want to start refusing plain files here, because that would be a separate decision.

For a framed file the form begins after the line end of the FS line and stops where the FE line begins. In the example the FK and FS lines take 9 bytes each, so the form starts at offset 18. The q384 line takes 6 bytes, so FE starts at offset 24, and 6 bytes go out instead of 37. The stream becomes FK"SHOP", FS"SHOP", q384, FE and FR"SHOP", which is what a plain file holding just that line produces.

I considered searching for FE as a bare substring, which would be shorter. However, those two letters can easily occur inside printed text, and a form cut in the middle of a field is worse than the present fault. Comparing the whole line is safer. LF ends a line, and trailing control characters and blanks are ignored for the comparison, so FE followed by CR LF, by LF alone or by the end of the file are all recognised.

The name inside the file's own FS line is ignored. The user has chosen a name for this store, and the method's own FK, FS and FR already use it. Honouring OLD instead would delete and replace a form that the user did not mention. For the same reason I leave out what lies before FS and after FE, such as the file's FK and FR lines. If the file also downloads a picture after FE, that download is left out too, since it is not part of the form.

A framed file also lets me notice damage that a plain file cannot reveal. If FS is present but FE is not, the file was probably cut short. Take a file with FS"OLD" and q384 and nothing more. Today the method deletes SHOP with FK and then sends those lines, closing them with its own FE. With the new check the user sees "The form in the file has no end", and nothing is sent.

Two other cases deserve a refusal. A second FS line means that the file holds more than one form, and one name cannot stand for both. Taking the first silently would hide the rest from the user, so I prefer an error. A form with nothing except blank lines between FS and FE would replace a stored form with an empty one, so it is refused as well. A comment line still counts as content, because judging the lines themselves is not this method's job.

The position of the check matters as much as the check itself. It has to come after the read and before openPort, because FK deletes the old form as soon as it is written. A refusal at that point leaves the port alone and starts no progress text, so it needs no cleanup through stopAfterRefusal. It uses showError with the title "Error" and returns false, just as the unreadable file does.

The store window reaches this method through storeAs, and the command line calls storeFormFile directly. Both already have to handle a false result after an error message, so neither needs a new path. What they will notice is the three new error texts for faulty framed files, and a different byte stream for sound ones. The signature stays as it is.

A few names and comments have to follow. The vector called form really holds the file, so I rename it to bytes, which keeps it distinct from content.form. The comment that describes the order of the commands says that the file's bytes go out, and that would no longer hold for a framed file. I also include the span header directly, since the new struct names std::span in its own member.

Tests should pin the exact stream for the framed example and show that it equals the stream for a plain file with the same line. They should cover LF line ends, an FE without a line end, and a text field containing FS and FE in a plain file, which must go out whole. For a missing FE, two FS lines and an empty form, they should check the error text, the false result and that no byte reached the transport. A plain empty file should keep its present stream.

@@ -7,6 +7,9 @@
  * sets itself, so a store needs a list received first. retrieveForm lists pictures and fonts,
  * reads the form lines, fetches each referenced picture and font, then selects the form and reads
  * its variables; receiveForm wraps it so a partial retrieval ends as an error.
+ * A form file may hold the form's lines alone or also the commands that store them; storeFormFile
+ * sends its own commands, so it takes just the lines out of such a file, and refuses the file
+ * before the port opens when it does not hold exactly one whole form.
  */
 #include "printer/storage_operations.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "printer/form_reader.h"
 #include "printer/form_writer.h"
@@ -40,6 +44,14 @@
 constexpr int kMaxFormLines = 65536;
 // Font files are kept below this size; a longer reply is not a font.
 constexpr std::size_t kMaxFontBytes = 49152;
+// The commands around a form in a file that stores it by itself: the start of the line before
+// the form's lines, and the whole line after them.
+constexpr std::string_view kStoreFormCommand = "FS\"";
+constexpr std::string_view kEndFormCommand = "FE";
+// Why a form file with its own store commands is refused.
+constexpr const char* kSeveralFormsInFile = "The file holds more than one form";
+constexpr const char* kFormWithoutEnd = "The form in the file has no end";
+constexpr const char* kFormWithoutLines = "The form in the file is empty";
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -112,6 +124,62 @@
     // Five characters skip ES, the quote, the one-letter name and the closing quote; the clamp
     // makes a file that ends inside this header give an empty data part.
     return std::min(bytes.size(), store + 5);
+}
+
+// One line of a form file: its first byte, the byte after its line end, and its text without
+// the line end and trailing blanks.
+struct FileLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+};
+
+// The line that starts at `begin`. LF ends a line; the last one may end with the file.
+FileLine fileLineAt(std::string_view file, std::size_t begin) {
+    const auto lineFeed = file.find('\n', begin);
+    const std::size_t end = lineFeed == std::string_view::npos ? file.size() : lineFeed + 1;
+    std::string_view text = file.substr(begin, end - begin);
+    // Drops the CR of a CR LF pair as well.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return {begin, end, text};
+}
+
+// What a form file gives to store: the bytes to send, or why the file is refused.
+struct FormFileContent {
+    std::span<const std::uint8_t> form;
+    const char* refusal = nullptr;
+};
+
+// The whole file when it holds form lines alone. When it carries its own store commands, the
+// lines between its FS"X" and FE: the name in them is ignored, since the form gets the name the
+// user chose, and what stands before FS or after FE is not part of the form. The result points
+// into `bytes`.
+FormFileContent formFileContent(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::optional<std::size_t> formBegin;
+    std::optional<std::size_t> formEnd;
+    bool hasLines = false;
+    for (std::size_t at = 0; at < file.size();) {
+        const FileLine line = fileLineAt(file, at);
+        at = line.end;
+        // Only a line that starts with the command counts, not a text field that contains it.
+        if (line.text.starts_with(kStoreFormCommand)) {
+            // One name cannot stand for two forms.
+            if (formBegin) return {{}, kSeveralFormsInFile};
+            formBegin = line.end;
+        } else if (formBegin && !formEnd) {
+            if (line.text == kEndFormCommand) {
+                formEnd = line.begin;
+            } else if (!line.text.empty()) {
+                hasLines = true;
+            }
+        }
+    }
+    if (!formBegin) return {std::span(bytes), nullptr};
+    // FS without FE: the file was probably cut short.
+    if (!formEnd) return {{}, kFormWithoutEnd};
+    if (!hasLines) return {{}, kFormWithoutLines};
+    return {std::span(bytes).subspan(*formBegin, *formEnd - *formBegin), nullptr};
 }
 
 const char* listHeading(int kind) {
@@ -248,21 +316,27 @@
 
 bool PrinterStorage::storeFormFile(const std::filesystem::path& file, std::string_view name) {
     bool readable = false;
-    const std::vector<std::uint8_t> form = readWholeFile(file, readable);
+    const std::vector<std::uint8_t> bytes = readWholeFile(file, readable);
     // The file is read whole before the port opens, so an unreadable file sends nothing.
     if (!readable) {
         link_.ui().showError("Error", "Can't open input file");
         return false;
     }
+    // Refused before FK can delete the printer's form of this name.
+    const FormFileContent content = formFileContent(bytes);
+    if (content.refusal) {
+        link_.ui().showError("Error", content.refusal);
+        return false;
+    }
     if (!link_.openPort()) return false;
     if (!link_.writeText("\r\n\nN\r\n")) return stopAfterRefusal();
     link_.showProgress("Store form " + std::string(name));
-    // FK, a 150 ms pause, then FS, the file's bytes and FE go out in this order; any refused write
-    // stops the sequence.
+    // FK, a 150 ms pause, then FS, the form's bytes without any store commands of the file's own,
+    // and FE go out in this order; any refused write stops the sequence.
     if (!link_.writeText("FK" + inQuotes(name) + "\r\n")) return stopAfterRefusal();
     link_.pause(milliseconds(150));
     if (!link_.writeText("FS" + inQuotes(name) + "\r\n")) return stopAfterRefusal();
-    if (!link_.writeBytes(form)) return stopAfterRefusal();
+    if (!link_.writeBytes(content.form)) return stopAfterRefusal();
     if (!link_.writeText("\r\nFE\r\n")) return stopAfterRefusal();
     if (!link_.writeText("FR" + inQuotes(name) + "\r\n")) return stopAfterRefusal();
     link_.closePort();
